The way half-width katakana combine with the voiced and semi-voiced marks is spelled out separately for HanToZen and for ZenToHan. Nothing makes the two agree, so a correction made for one direction can miss the other, and a script then gets wrong text without any error. Describe the kana and the marks they take in one place that serves both functions, and have the build fail when a character that HanToZen produces would not come back to the same bytes through ZenToHan. What scripts get from both functions today must stay exactly the same.

The katakana rule currently lives in several pieces. kKanaWide lists the full-width code for each byte from 0xA1 to 0xDF. TakesVoicedMark and TakesSemiVoicedMark say which bytes combine with a following mark. A comment adds that the voiced form is the next code and the semi-voiced form the one after that, but this last fact exists in code only as arithmetic.

That arithmetic is written twice. HanToZenText adds 1 or 2 to the code and skips the mark, while MakeHalfWidthTable computes wide + 1 and wide + 2 to fill the reverse table. The two agree today, but only because both were written carefully. If someone changes a range or an offset for one direction, everything still compiles and the other direction goes on with the old rule.

The hexadecimal codes are equally unguarded. If two kana were given the same code by mistake, the later call to put in MakeHalfWidthTable would overwrite the earlier one. One of the two kana would then come back from ZenToHan as the other, and nothing would report it.

The codes have a regular structure that a flat list hides. The kana from 0xB6 to 0xC1 sit two codes apart, because each is followed by its voiced form. Those from 0xCA to 0xCE sit three apart, because a voiced and a semi-voiced form follow each one. So I describe the katakana as runs: the first and last byte, the code of the first, the distance between codes, and the number of marked forms. The distance and the marks then sit next to each other, and both predicates become unnecessary.

From these runs and kAsciiWide I build one table, kWideForms, indexed by byte. Each entry holds the plain code, with 0 meaning that there is no full-width form, and the number of marked forms. HanToZenText reads this table directly, and MakeHalfWidthTable inverts the same table. kMarks gives the mark that belongs to each marked form, with 0 for the plain one, so the reverse table can write plain and marked forms in a single loop.

I could have kept kKanaWide and shared only a small helper for the offset. That would remove the duplicated arithmetic, but the byte ranges in the predicates would still be separate from the codes they depend on. I leave kAsciiWide as a list, because its characters take no marks and so have no duplicated rule to remove. Its codes still pass through the same table and the same check.

Take the bytes 0xB6 0xDE. Today kKanaWide gives 0x834A, TakesVoicedMark accepts 0xB6, and the result is the single code 0x834B. With the runs, the entry for 0xB6 is 0x834A with one marked form. The mark matches kMarks[1], so the result is again 0x834B and the mark is consumed. In the other direction, 0x834B gives 0xB6 0xDE before and after.

The refusals matter as much as the combinations. For 0xB6 0xDF, the present code finds that 0xB6 takes no semi-voiced mark and writes 0x834A followed by 0x814B. In the new loop, m stops at 1 for this entry, so 0xDF is never matched and becomes its own character on the next pass, with the same two codes. For 0xCA 0xDF the entry allows two marked forms, and the result is 0x8370 in both versions.

One pair needs special care. ZenToHan turns 0x8394 into 0xB3 0xDE, but HanToZen does not combine those bytes today: it writes 0x8345 and 0x814A. Combining them would be a visible change for scripts, and this work is meant to leave results alone. I therefore keep that entry as an explicit extra in MakeHalfWidthTable, next to the opening double quote, and its comment now says that it works in one direction only.

Runs bring one danger that a flat list does not have. A step may count through a value that is not a character, because 0x7F is never the second byte of a Shift-JIS character. The kana 0xCF and 0xD0 are 0x837D and 0x837E, but 0xD1 is 0x8380. A single run from 0xCF to 0xD3 would give 0x837F for 0xD1 and shift the rest. The table splits the run there, and the compile-time check rejects any code whose low byte is 0x7F.

The check, WideFormsComeBack, runs in a static_assert. It first requires that exactly the bytes 0x20..0x7E and 0xA1..0xDF have a full-width form, so a gap between runs or a run that reaches too far stops the build. It then looks up every plain and marked code in kHalfWidth and compares both bytes with the ones the code was made from. Two forms sharing a code fail, because the table can hold only one of them. The extras are written after the loop, so an extra that overwrote a regular form would fail too.

I do not want to overstate this. If a wrong digit lands on an unused code inside the table's range, it still converts both ways consistently, and the check accepts it. Only a comparison with the character set itself can find that kind of mistake. What the check guarantees is that the two functions agree, and that is the part that duplicated rules put at risk.

The cost at run time is negligible. kWideForms is constexpr, so the range tests in HanToZenText become one array lookup. A byte with code 0 falls past the branch and is dropped as now, including a lone lead byte at the end of the text. Double-byte characters are still copied before the table is consulted. AddKanaFunctions still registers the same two names, so the manager that calls it needs no change.

A test that goes through the two script functions should pin down the converted bytes, because the static_assert only proves that they agree. I would convert every byte from 0xA1 to 0xDF alone, then followed by 0xDE, then by 0xDF, and compare against literal expected codes. The pairs 0xB6 0xDF and 0xB3 0xDE should stay as two full-width characters. Codes on both sides of the gap, 0x837E and 0x8380, also deserve a case, as does 0x8394 through ZenToHan.

@@ -1,6 +1,9 @@
 // "HanToZen" and "ZenToHan": half-width and full-width forms of code page
 // 932 text. The full-width side is JIS X 0208 throughout: 0x5C is read as
 // the yen sign (￥), as the system reads it.
+//
+// The pairs that convert both ways are written down once, in kAsciiWide and
+// kKanaRuns; the tables of both directions are made from these.
 
 #include <array>
 #include <cstdint>
@@ -34,25 +37,56 @@
     0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,
 };
 
+// The half-width katakana first..last, whose full-width codes start at wide
+// and lie step apart. Right after the code of each plain kana come its marked
+// forms: none (0), the voiced one (1), or the voiced and semi-voiced ones (2).
+struct KanaRun {
+  unsigned char first, last;
+  uint16_t wide;
+  uint8_t step = 1;
+  uint8_t marks = 0;
+};
+
 // Full-width forms of the half-width katakana 0xA1..0xDF:
 //   。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ
 //   タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜
-constexpr std::array<uint16_t, 63> kKanaWide = {
-    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383,
-    0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,
-    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367,
-    0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,
-    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F,
-    0x8393, 0x814A, 0x814B,
+constexpr KanaRun kKanaRuns[] = {
+    // Punctuation, ヲ, the small kana, ー and the vowels.
+    {0xA1, 0xA1, 0x8142}, {0xA2, 0xA3, 0x8175}, {0xA4, 0xA4, 0x8141}, {0xA5, 0xA5, 0x8145},
+    {0xA6, 0xA6, 0x8392}, {0xA7, 0xAB, 0x8340, 2}, {0xAC, 0xAE, 0x8383, 2}, {0xAF, 0xAF, 0x8362},
+    {0xB0, 0xB0, 0x815B}, {0xB1, 0xB5, 0x8341, 2},
+    // カ..チ, ツ..ト, ナ..ノ, ハ..ホ.
+    {0xB6, 0xC1, 0x834A, 2, 1}, {0xC2, 0xC4, 0x8363, 2, 1}, {0xC5, 0xC9, 0x8369}, {0xCA, 0xCE, 0x836E, 3, 2},
+    // マミ, ムメモ (0x837F between them is no character), ヤ..ヨ, ラ..ロ, ワ, ン, the marks.
+    {0xCF, 0xD0, 0x837D}, {0xD1, 0xD3, 0x8380}, {0xD4, 0xD6, 0x8384, 2}, {0xD7, 0xDB, 0x8389},
+    {0xDC, 0xDC, 0x838F}, {0xDD, 0xDD, 0x8393}, {0xDE, 0xDF, 0x814A},
 };
 
 constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
 
-// The K-, S-, T- (ｶ..ﾄ) and H-rows (ﾊ..ﾎ) take the voiced mark; the H-row
-// also the semi-voiced one. Their full-width voiced form is the code after
-// the plain kana, the semi-voiced form the one after that.
-constexpr bool TakesVoicedMark(unsigned char c) { return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE); }
-constexpr bool TakesSemiVoicedMark(unsigned char c) { return c >= 0xCA && c <= 0xCE; }
+// The mark of the form that many codes after the plain one (which has none).
+constexpr std::array<unsigned char, 3> kMarks = {0, kVoicedMark, kSemiVoicedMark};
+
+// The full-width form of a byte: the plain code, 0 when it has none, and
+// how many marked forms follow it.
+struct WideForm {
+  uint16_t code;
+  uint8_t marks;
+};
+using WideFormTable = std::array<WideForm, 256>;
+
+constexpr WideFormTable MakeWideFormTable() {
+  WideFormTable table{};
+  for (std::size_t k = 0; k < kAsciiWide.size(); ++k) table[0x20 + k] = {kAsciiWide[k], 0};
+  for (const KanaRun& run : kKanaRuns) {
+    for (unsigned c = run.first; c <= run.last; ++c) {
+      table[c] = {static_cast<uint16_t>(run.wide + (c - run.first) * run.step), run.marks};
+    }
+  }
+  return table;
+}
+
+constexpr WideFormTable kWideForms = MakeWideFormTable();
 
 void AppendCode(std::string& out, uint16_t code) {
   out += static_cast<char>(code >> 8);
@@ -67,16 +101,12 @@
     auto c = static_cast<unsigned char>(s[i]);
     if (n == 2) {
       out.append(s.substr(i, 2));
-    } else if (c >= 0x20 && c <= 0x7E) {
-      AppendCode(out, kAsciiWide[c - 0x20]);
-    } else if (c >= 0xA1 && c <= 0xDF) {
-      uint16_t code = kKanaWide[c - 0xA1];
+    } else if (const WideForm form = kWideForms[c]; form.code != 0) {
+      uint16_t code = form.code;
       auto mark = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-      if (mark == kVoicedMark && TakesVoicedMark(c)) {
-        code += 1;
-        ++i;
-      } else if (mark == kSemiVoicedMark && TakesSemiVoicedMark(c)) {
-        code += 2;
+      for (unsigned m = 1; m <= form.marks; ++m) {
+        if (mark != kMarks[m]) continue;
+        code = static_cast<uint16_t>(code + m);
         ++i;
       }
       AppendCode(out, code);
@@ -101,22 +131,44 @@
   auto put = [&](uint16_t code, unsigned char first, unsigned char second) {
     table[code - kFirstWide] = {{static_cast<char>(first), static_cast<char>(second)}};
   };
-  for (unsigned c = 0x20; c <= 0x7E; ++c) put(kAsciiWide[c - 0x20], static_cast<unsigned char>(c), 0);
+  for (unsigned c = 0; c < kWideForms.size(); ++c) {
+    const WideForm form = kWideForms[c];
+    if (form.code == 0) continue;
+    for (unsigned m = 0; m <= form.marks; ++m) {
+      put(static_cast<uint16_t>(form.code + m), static_cast<unsigned char>(c), kMarks[m]);
+    }
+  }
   // The opening double quote comes back as '"' too.
   put(0x8167, '"', 0);
-  for (unsigned c = 0xA1; c <= 0xDF; ++c) {
-    auto half = static_cast<unsigned char>(c);
-    uint16_t wide = kKanaWide[c - 0xA1];
-    put(wide, half, 0);
-    if (TakesVoicedMark(half)) put(static_cast<uint16_t>(wide + 1), half, kVoicedMark);
-    if (TakesSemiVoicedMark(half)) put(static_cast<uint16_t>(wide + 2), half, kSemiVoicedMark);
-  }
-  // ヴ: the voiced ウ.
+  // ヴ: the voiced ウ. In this direction only: HanToZen keeps ｳ and a mark
+  // after it as two characters.
   put(0x8394, 0xB3, kVoicedMark);
   return table;
 }
 
 constexpr HalfWidthTable kHalfWidth = MakeHalfWidthTable();
+
+// Whether exactly the printable ASCII and the half-width katakana have
+// full-width forms, and each form, plain or marked, comes back to the bytes
+// it was made from. No character has 0x7F as its second byte.
+constexpr bool WideFormsComeBack() {
+  for (unsigned c = 0; c < kWideForms.size(); ++c) {
+    const WideForm form = kWideForms[c];
+    const bool expected = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+    if ((form.code != 0) != expected) return false;
+    if (!expected) continue;
+    for (unsigned m = 0; m <= form.marks; ++m) {
+      const unsigned code = form.code + m;
+      const HalfWidth& half = kHalfWidth[code - kFirstWide];
+      if ((code & 0xFF) == 0x7F || static_cast<unsigned char>(half.text[0]) != c ||
+          static_cast<unsigned char>(half.text[1]) != kMarks[m]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WideFormsComeBack(), "HanToZen and ZenToHan disagree about a full-width form");
 
 std::string_view HalfWidthOf(uint16_t code) {
   if (code < kFirstWide || code > kLastWide) return {};
